TG2RestartList should use memory in proportion to the records it holds. Today the slot table never gets smaller when records are forgotten, and the room for entries stays at its peak even after clear(). Replacing the place of a record that is already in the list can also double the slot table, so it can fail for lack of memory although nothing is inserted. Give memory back as records are forgotten and on clear(), and let a replacement work without allocating. Forgetting a record must still succeed when memory is short.

The list keeps its records densely in m_entries and finds them through m_slots, a table of indices. At present m_slots has only one way to change size while the list is in use, which is the doubling in update. A removal ends with m_entries.truncate(last), and truncate drops values but keeps the room. After a scene that was once busy, both blocks therefore stay as large as they were at the peak, however few records remain.

The second weakness is in the same function. The growth check runs before update knows whether the key is already there, and its comment says so openly. With 32 entries in 64 slots, 32 * 2 >= 64 holds, so writing a new place for one of those 32 records allocates 128 slots. Nothing has been inserted, and yet the call can throw GRUtilException. Replacement is an ordinary case, because the subband decoder calls update with a place whenever a record is only decoded in part, and a record probably goes through several strips that way.

Both points come down to one rule: the size should follow the number of records held. I look the key up first and grow only when it is new. For shrinking, I check the ratio of slots to entries after a removal, and rebuild the table smaller when it has become sparse.

The threshold needs some distance from the growth point, otherwise a list that hovers around one size would rebuild again and again. Growth happens when a new key meets a half-full table, which leaves it about a quarter full. I cut the table when it has 16 slots or more per entry, and I cut it to a quarter, which again leaves it at most a quarter full. From exactly a quarter, the entries have to double before the next growth or fall to a quarter of their number before the next cut, so the cost of a rebuild is spread over many updates. FIRST_SLOTS stays the lower limit, since going below 64 slots saves next to nothing.

Take 1000 distinct records added one after another. The table goes from 64 slots through 128, 256, 512 and 1024 to 2048. If they are then forgotten one by one, the present lines keep 2048 slots to the end. Under the new lines the table drops to 512 slots when 128 records are left, because 128 <= 2048 / 16. It drops to 128 slots at 32 records and to 64 at 8 records, and there it stays. In the other example, the replacement among 32 records in 64 slots leaves the table at 64 and allocates nothing.

Shrinking the slots alone would miss the larger part. An entry holds a four-part key and a state with two 64-bit fields, while a slot is a single 32-bit index. So the entries have to move to a smaller block too. GRGrowingArray offers no call that gives room back, but a fresh array with reserve, a copy behind its end and extend does the job with what it already has. I reserve twice the number of entries, because a table that is a quarter full takes that many before it doubles.

Failure is the delicate part. The promise of update is that the list is as it was when the call throws. By the time the table is found sparse, the record is already gone, so an exception from there would break that promise, and it would report an error for an operation that has in fact succeeded. makeSlots allocates the new table before it replaces the old one, so after a failure the old table is intact. I catch the GRUtilException around that one call and return, and the next removal tries again if the table is still sparse.

The order of the two steps matters a little. The slots go first, because their size decides whether the list counts as sparse. If the entries moved first and the slots then failed, each following removal would copy all entries again for nothing. With this order, a failed move of the entries only means that they stay in the larger block until a later cut, which is harmless. Indices do not change when the entries move, so the slots remain right.

I considered rebuilding at a smaller size only in clear(), or when the last record goes. That is simpler, but a single record left over would hold the whole peak. I also considered a separate member function for shrinking, but that would have to be declared in the class. Two small helpers in the anonymous namespace are enough, one for the sparse test and one for moving the entries, and makeSlots serves both directions as it is.

On the insertion path the lookup needs care with an m_slots of size zero, before the first update or after clear(), because slotOf would then mask with all ones. So I probe only when m_slots is not empty. The slot found for a new key can be used directly as long as the table does not grow. After growth it belongs to the old table and has to be looked up again. The check that follows for an entry count of NONE, and the append, need no change.

clear() is uneven today: m_slots.clear() releases its block, while m_entries.clear() keeps the room. Assigning a fresh GRGrowingArray releases both. The price is that the first records after clear() allocate again, which they do for the slots already. Pointers from find are not affected by any of this, since they are only good until the next call that isn't const, and every new move of the entries happens inside such a call.

A test should add many records, forget them in an order different from insertion, and check after each removal that the remaining ones are found with their own places and the forgotten ones are not. Going back up afterwards covers growth from a table that was cut. Replacing places with exactly 32 records held covers the border of the growth check. The sizes of the blocks can't be read from outside, so pinning them down would need a hook for allocations, and whether the tests have one still has to be checked.

@@ -3,17 +3,40 @@
  * key-state pairs densely, and m_slots holds entry indices, with NONE marking a free slot. A
  * lookup probes from the key's home slot until it meets the key or a free slot. Removal shifts
  * later slots back over the gap and moves the last entry into the freed index. The slot table
- * doubles before it is half full.
+ * doubles when a new key finds it half full. When removals leave it sparse, it is cut to a quarter
+ * and the entries move to a smaller block, so the memory follows the number of records held and
+ * not the most there have been.
  */
 #include "gr_lib_tg2kernel/src/decode/tg2_restart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gr_lib_utils/include/gr_exception.h"
 
 namespace {
 
 constexpr size_t FIRST_SLOTS = 64;
+
+// A table with this many slots or more for each entry is cut to a quarter. It is then a quarter
+// full at most, which is far from both the next growth and the next cut, so a list that hovers
+// around one size isn't rebuilt over and over.
+constexpr size_t SPARSE_SLOTS_PER_ENTRY = 16;
+
+bool isSparse(size_t entries, size_t slots) {
+  return slots > FIRST_SLOTS && entries <= slots / SPARSE_SLOTS_PER_ENTRY;
+}
+
+// Moves the entries to a block with room for twice as many, which is what a slot table that is a
+// quarter full takes before it grows. Their indices stay. Without memory for the new block they
+// remain where they are.
+void fitRoom(GRGrowingArray<HDRestartInfo>& entries) {
+  GRGrowingArray<HDRestartInfo> fitted;
+  if (!GR_SUCCESS(fitted.reserve(entries.size() * 2))) return;
+  std::ranges::copy(entries.span(), fitted.end());
+  fitted.extend(entries.size());
+  entries = std::move(fitted);
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
 
 size_t TG2RestartList::slotOf(const HDRestartInfo::Key& key) const {
   // The slot count is a power of two, so masking is the modulo; the probe ends because update
-  // always leaves at least one slot free.
+  // keeps the table at most half full, whether it grows or shrinks it.
   const size_t mask = m_slots.size() - 1;
   size_t slot = hash(key) & mask;
   while (m_slots[slot] != NONE && !(m_entries[m_slots[slot]].key == key)) slot = (slot + 1) & mask;
@@ -44,7 +67,7 @@
 void TG2RestartList::makeSlots(size_t count) {
   GRArray<gr_uint32> slots;
   // The new table is allocated before the old one is replaced, so a failed allocation throws with
-  // the list unchanged.
+  // the list unchanged; when the table was only to shrink, update goes on with the old one.
   const GR_STATUS status = slots.allocateUninitialized(count);
   if (!GR_SUCCESS(status)) throw GRUtilException(status);
   m_slots = std::move(slots);
@@ -83,17 +106,34 @@
       m_entries[gone] = m_entries[last];
     }
     m_entries.truncate(last);
+    if (!isSparse(last, m_slots.size())) return;
+    // The record is forgotten already, so running out of memory here is no failure of the update.
+    // The old table still serves, and the next removal tries again.
+    try {
+      makeSlots(std::max(FIRST_SLOTS, m_slots.size() / 4));
+    } catch (const GRUtilException&) {
+      return;
+    }
+    // Comes second, so that a table that can't shrink doesn't have the entries copied each time.
+    fitRoom(m_entries);
     return;
   }
-  // Grows before inserting, even when the key is already present, so a slot stays free after the
-  // insert; on an empty list 0 >= 0 makes the first update allocate FIRST_SLOTS.
+  size_t slot = 0;
+  // A record that is here already keeps its entry and slot, so replacing its place takes no memory.
+  // Before the first insert and after clear there are no slots to probe.
+  if (!m_slots.empty()) {
+    slot = slotOf(key);
+    if (m_slots[slot] != NONE) {
+      m_entries[m_slots[slot]].state = *state;
+      return;
+    }
+  }
+  // Grows before inserting, so the table is at most half full after the insert; without slots
+  // 0 >= 0 makes the first insert allocate FIRST_SLOTS.
   if (m_entries.size() * 2 >= m_slots.size()) {
     makeSlots(std::max(FIRST_SLOTS, m_slots.size() * 2));
-  }
-  const size_t slot = slotOf(key);
-  if (m_slots[slot] != NONE) {
-    m_entries[m_slots[slot]].state = *state;
-    return;
+    // The slot found above belongs to the old table.
+    slot = slotOf(key);
   }
   // Index NONE would read as a free slot, so it can never name an entry.
   if (m_entries.size() == NONE) throw GRUtilException(GR_STATUS_NO_MEMORY);
@@ -105,6 +145,7 @@
 }
 
 void TG2RestartList::clear() {
-  m_entries.clear();
+  // GRGrowingArray::clear would keep the room; a fresh array gives it back, as the slots do.
+  m_entries = GRGrowingArray<HDRestartInfo>();
   m_slots.clear();
 }
